Double-clicking a ZIP whose directory cannot be read does nothing and gives no reason. The same happens when its single file has no usable name. A single file that is enciphered or packed with an unsupported method fails only after the user has answered the overwrite question. Show the reason in the first two cases, and in the last give it before any question about existing files, so users aren't left guessing or answering for nothing.

ExtractZipArchive has failures that look to the user like a double click that did nothing. When readZipDirectoryFile returns an error, the function returns std::nullopt and drops directory.error, although that string already holds the codec's code. When name is empty, it also returns without a word. A failure of extractZipMemberFile, by contrast, is explained: a write failure goes through WriteFailureText, and any other code goes to kPaneMessage.

The third weakness is the order of the steps. SingleFileTarget and RefusedAsReadOnly run before the codec looks at the entry, so the user may choose a name or agree to a replacement for a file that can never be decoded. The codec's contract says that enciphered entries and methods other than stored and deflated stop with kErrMethod. ZipMember already carries enciphered and method from the central directory, so the answer is known before any question is needed.

For the codes I keep to the message pane, because a decoding failure of the single file is already shown there, and a small local lambda lets the three places share the test for a null ui. For the unusable name there is no codec code to show. The document's ReportUnextracted exists to name entries that no file can take, so I pass it first.name and need no new text. A message box for the codes would be more visible, but it would treat a damaged directory differently from a damaged entry. I leave the multi-file extraction alone: ExtractZip has its own result codes, and whether it already reports them still has to be checked before anything is added there.

Take a ZIP whose single entry is enciphered and whose file name already exists beside the archive. Today the overwrite question appears, and after a Yes the pane shows the kErrMethod code. With the change the same code appears at once, no question is asked and the existing file is not touched. For a file that is not really a ZIP, directory.error is set: today nothing happens, and afterwards the pane shows that code. An entry whose name is ".." probably comes out of lastComponent as an empty string; it then gets the box instead of silence. An archive with a valid directory and no members still returns quietly, since there is no error to state. If an entry has both an unusable name and an unsupported method, the name is reported, because that check comes first.

The result is std::nullopt in all of these cases, as it is now, so what the list shows should not change. A test should pin down that an unreadable directory puts its code in the message pane, that a ".." entry produces one box and no file, and that an enciphered entry with an existing target sets the kErrMethod text without asking a question. A stored or deflated entry should still reach SingleFileTarget and ask as before, and a write failure should still give the WriteFailureText box.

@@ -132,7 +132,15 @@
                                                          const std::string& target) {
     namespace za = codecs::archive;
     const za::ZipDirectory directory = za::readZipDirectoryFile(source, m_doc.list_utf8 != 0);
-    if (!directory.error.empty() || directory.members.empty()) return std::nullopt;
+    // The codec's code for why nothing is extracted, in the message pane.
+    const auto showReason = [this](const std::string& code) {
+        if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, code);
+    };
+    if (!directory.error.empty()) {
+        showReason(directory.error);
+        return std::nullopt;
+    }
+    if (directory.members.empty()) return std::nullopt;
     std::uint64_t archiveSize = 0;
     platform::getFileSize(source, archiveSize);
     const za::ZipMember& first = directory.members.front();
@@ -148,7 +156,17 @@
         return target;
     }
     const std::string name = lastComponent(first.name);
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+        m_doc.ReportUnextracted({first.name}, {});
+        return std::nullopt;
+    }
+    // An entry the codec cannot decode is refused before the user is asked
+    // about a file that stands there.
+    const bool knownMethod = first.method == za::kMethodStored || first.method == za::kMethodDeflated;
+    if (first.enciphered || !knownMethod) {
+        showReason(std::string(za::kErrMethod));
+        return std::nullopt;
+    }
     const std::optional<std::string> file = SingleFileTarget(CPkdDoc::SplitPath(archive, 3) + "\\" + name);
     if (!file || RefusedAsReadOnly(*file)) return std::nullopt;
     // A file that stands there (the user said Yes) is replaced only by
@@ -157,8 +175,8 @@
     if (made.error.empty()) return *file;
     if (made.error == std::string(za::kErrOutput))
         AskText(WriteFailureText(*file, made.outputError), "", platform::MB_OK);
-    else if (m_doc.ui)
-        m_doc.ui->setStatusText(platform::kPaneMessage, made.error);
+    else
+        showReason(made.error);
     return std::nullopt;
 }
 
